The potential sweeps and the interaction-strength sweeps of the inner regions follow the same rules, but grid building spells those rules out separately for each. Counting a sweep, multiplying the counts into combinations, guarding against int overflow and storing the result are all written twice, so a correction to one kind can easily miss the other. Please rework this so that each sweep rule has a single definition that serves both kinds. Accepted structures must give the same counts and combinations as today, and refusals must keep their wording and their order.

The inner regions carry two sweeps each, one of potentials from the region table and one of strengths from the strength table. Both consist of a start, a step and a stop, both are counted by truncating the quotient of range and step plus 1.5, and both multiply across regions into a number of combinations. Nothing in the arithmetic depends on which kind it is. The present code shares only part of this: `checkInnerSweep` and `sweepCount` are common functions, while everything built on them is written out per kind.

The duplication is heaviest at the end of `planGrid`. The loop there has `pc` and `sc`, `potentialProduct` and `strengthProduct`, two refusals for too many values and two refusals for too many combinations. After the loop come two casts back to int. `GridPlan` mirrors this with two vectors and two ints, and `BuildGrid` repeats the swap, the move and the copy of the combinations for each kind. The file stays correct only as long as both halves are changed together.

The overflow argument shows why that matters. The products are safe because each one is tested after every region, so both factors of the next multiplication are at most INT_MAX. That reasoning has to hold for two separate variables, and the compiler would accept a loop in which one of the tests had been moved or dropped. I want the bound to live in one function where it can be read and checked once.

The only real differences between the kinds are the table that a sweep is read from and the word that the messages use. I put those two things in a small `SweepKind`, which holds a name and a function that reads the sweep of region r, with two constants, `kPotentialSweep` and `kStrengthSweep`. The reader functions return a plain `Sweep` of three doubles, because `Region` calls its fields `vStart`, `vStep` and `vStop` while `RegionStrength` calls them `start`, `step` and `stop`.

I considered a template over the row type instead. It would still need some mapping for the different field names, and it would also need the message word from somewhere, so it would carry the same two facts in a heavier form. Making `Region` hold a nested sweep would be neater still, but that record belongs to the project model and is used far outside grid building, so I leave it alone.

The plan gets a matching shape. A `SweepPlan` holds the counts of one kind and their product, and `GridPlan` holds one for potentials and one for strengths. The convention that region r sits at entry r − 1, with entry 0 staying 0 for region 1, moves to `SweepPlan` because it describes the vector there. The run state keeps its four separate fields, since other parts of the engine read them under those names.

The order of refusals needs care. Today the loop counts the potentials of a region, then its strengths, and only then tests the two products. The obvious shared helper would count and multiply in one call, and that would change which message wins when a single region breaks two rules. I therefore keep two steps, `countSweep` and `multiplyCombinations`, and call the first for both kinds before calling the second for either.

Here is a case where this shows. Suppose regions 2 and 3 each have 50000 potentials, and region 3 also sweeps its strength from 0 to 1 in steps of 1e-12. The potential product reaches 2500000000, which is above 2147483647, and the strength quotient is about 1e12, which does not fit an int. The present lines say "Region 3: the strength sweep has too many values." The new lines say the same, whereas a merged helper would complain about combinations of potentials first.

For an accepted structure, take region 2 with potentials from 0 to 0.3 by 0.1 and region 3 with potentials from 0 to 0.04 by 0.01. The present lines compute about 4.5 and 5.5, which truncate to 4 and 5, and `potentialProduct` ends at 20. The new lines evaluate the same expression through a `Sweep`, store 4 and 5 at entries 1 and 2 of the potential counts, and take `combinations` from 1 to 4 to 20.

In `multiplyCombinations` the running product is kept as an int and widened to `long long` for the multiplication. Because a product above INT_MAX is refused before it is stored, `combinations` is at most INT_MAX whenever the function is entered again, and the count is too. The 64-bit product therefore stays below 2^62, exactly the bound that the present comment relies on. The cast back to int sits right after the test that makes it safe, instead of after the loop.

The messages are assembled from the kind's name, and I checked each one for identical text. The finite-number, zero-step and backward-sweep refusals already take a word as a parameter, so they only change where that word comes from. "has too many values" follows the same pattern. The combination refusals say "potentials" and "strengths", which are the two names with an "s" added, so a separate plural field would be redundant.

Validation keeps its order as well. The last loop of `CheckStructure` still checks the potential sweep of a region before its strength sweep, and it still moves on to the next region only when both pass. `checkInnerSweep` now takes the project, the kind and the region number and unpacks the three values itself. The conditions on finiteness, zero step and direction are unchanged, including the rule that start equal to stop passes with either sign of the step.

Storing goes through `storeSweeps`, which releases the old vector of the run state before it takes over the new one, as the present lines do. It takes the plan as an rvalue reference, so the call in `BuildGrid` states with `std::move` that the counts are given away. Since the file uses `std::move` directly, I also include `<utility>` rather than depend on another header to bring it in.

A test should pin down what this rewrite could break. One case should give potentials and strengths different counts in the same regions and check both vectors, including the 0 at entry 0, and both combination numbers, because swapped kinds would show up there. Another should use the double fault in region 3 described above and compare the whole message. A third should let only the strength product pass 2147483647 and expect the refusal that speaks of strengths.

@@ -5,6 +5,10 @@
  * run state. The derivation indexes the table and divides by the resolution and the sweep steps
  * unguarded, so it depends on the validation having passed. CheckGrid stops after the plan and
  * gives the verdict alone, while BuildGrid goes on to size the arrays and store the counts.
+ *
+ * The inner regions sweep potentials and strengths by the same rules. Those rules are written
+ * once, for any SweepKind; kPotentialSweep and kStrengthSweep say which table a sweep is read from
+ * and what the messages call it.
  */
 #include "engine/grid.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/number_text.h"
@@ -23,15 +28,41 @@
     return "Region " + formatInt(r);
 }
 
-// A sweep (start, step, stop) the engine can count: a finite, non-zero step that runs with the
-// range. `what` names the sweep in the message ("potential", "strength").
-EngineStatus checkInnerSweep(int r, const char* what, double start, double step, double stop) {
+// The sweep of one inner region, in the unit of the table it comes from.
+struct Sweep {
+    double start = 0;
+    double step = 0;
+    double stop = 0;
+};
+
+Sweep potentialSweep(const Project& p, int r) {
+    const Region& region = p.regions[r];
+    return {region.vStart, region.vStep, region.vStop};
+}
+
+Sweep strengthSweep(const Project& p, int r) {
+    const RegionStrength& strength = p.strengths[r];
+    return {strength.start, strength.step, strength.stop};
+}
+
+// All that tells the two kinds of sweep apart.
+struct SweepKind {
+    const char* name;                        // used in messages; the plural adds an "s"
+    Sweep (*ofRegion)(const Project&, int);  // reads the sweep of region r from its table
+};
+
+constexpr SweepKind kPotentialSweep{"potential", potentialSweep};
+constexpr SweepKind kStrengthSweep{"strength", strengthSweep};
+
+// Accepts a sweep the engine can count: a finite, non-zero step that runs with the range.
+EngineStatus checkInnerSweep(const Project& p, const SweepKind& kind, int r) {
+    const auto [start, step, stop] = kind.ofRegion(p, r);
     if (!std::isfinite(start) || !std::isfinite(step) || !std::isfinite(stop)) {
-        return EngineStatus::refused(regionText(r) + ": the " + what +
+        return EngineStatus::refused(regionText(r) + ": the " + kind.name +
                                      " start, step and stop must be finite numbers.");
     }
     if (step == 0) {
-        return EngineStatus::refused(regionText(r) + ": the " + what +
+        return EngineStatus::refused(regionText(r) + ": the " + kind.name +
                                      " step is 0; an inner region needs a non-zero step.");
     }
     // Only the sign of the quotient matters, so a falling sweep with a negative step passes, and
@@ -39,8 +70,8 @@
     // passes here and is refused later by sweepCount.
     if ((stop - start) / step < 0) {
         return EngineStatus::refused(
-            regionText(r) + ": the " + what + " sweep runs backwards (start " + formatReal(start) +
-            ", step " + formatReal(step) + ", stop " + formatReal(stop) + ").");
+            regionText(r) + ": the " + kind.name + " sweep runs backwards (start " +
+            formatReal(start) + ", step " + formatReal(step) + ", stop " + formatReal(stop) + ").");
     }
     return EngineStatus::success();
 }
@@ -64,12 +95,12 @@
 
 // Sweep count: trunc((stop − start) / step + 1.5). False when it is not a
 // count of at least 1 that fits an int.
-bool sweepCount(double start, double step, double stop, int& count) {
+bool sweepCount(const Sweep& sweep, int& count) {
     // The 1 counts the start value and the 0.5 rounds to the nearest whole number of steps. From 0
     // to 0.3 by 0.1 the quotient can come out just below 3; adding 1.5 gives about 4.5, hence 4
     // values, where adding 1 alone could truncate to 3. Start equal to stop gives 1.5, hence 1
     // value.
-    return truncToInt((stop - start) / step + 1.5, 1, INT_MAX, count);
+    return truncToInt((sweep.stop - sweep.start) / sweep.step + 1.5, 1, INT_MAX, count);
 }
 
 // Releases the storage of `v` before allocating `size` entries of `value` (every array
@@ -82,6 +113,21 @@
     v.assign(size, value);
 }
 
+// The sweep counts of one kind and their product over the inner regions.
+struct SweepPlan {
+    // Region r is held at entry r − 1, so entry 0 stands for region 1, which has no sweep, and
+    // stays 0.
+    std::vector<int> counts;
+    int combinations = 1;
+};
+
+// Hands a plan over to the fields of the run state, whose old counts are released first.
+void storeSweeps(SweepPlan&& plan, std::vector<int>& counts, int& combinations) {
+    std::vector<int>().swap(counts);
+    counts = std::move(plan.counts);
+    combinations = plan.combinations;
+}
+
 // The grid derived from a region table, before it is stored in the run state.
 struct GridPlan {
     // Grid points count from 1 to n. Points 1 to iS − 1 belong to the left boundary region, iS to
@@ -90,13 +136,57 @@
     int iS = 0;
     int iE = 0;
     int t = 0;
-    // Both count vectors hold region r at entry r − 1, so entry 0 stands for region 1, which has
-    // no sweep, and stays 0.
-    std::vector<int> potentialCounts;
-    std::vector<int> strengthCounts;
-    int potentialCombinations = 1;
-    int strengthCombinations = 1;
+    // Potentials and strengths are swept independently, so each kind keeps its own product.
+    SweepPlan potential;
+    SweepPlan strength;
 };
+
+// Stores the sweep count of region r in the plan of its kind.
+EngineStatus countSweep(const Project& p, const SweepKind& kind, int r, SweepPlan& plan) {
+    if (!sweepCount(kind.ofRegion(p, r), plan.counts[r - 1])) {
+        return EngineStatus::refused(regionText(r) + ": the " + kind.name +
+                                     " sweep has too many values.");
+    }
+    return EngineStatus::success();
+}
+
+// Multiplies the count of region r, already stored, into the combinations of its kind. Regions
+// sweep independently: 3 values in one region and 5 in another give 15 combinations.
+EngineStatus multiplyCombinations(const SweepKind& kind, int r, SweepPlan& plan) {
+    // Both factors are at most INT_MAX, because a larger product is never stored, so the 64-bit
+    // result stays below 2^62 and cannot overflow.
+    const long long product = static_cast<long long>(plan.combinations) * plan.counts[r - 1];
+    if (product > INT_MAX) {
+        return EngineStatus::refused("The inner regions give more than " + formatInt(INT_MAX) +
+                                     " combinations of " + kind.name + "s.");
+    }
+    plan.combinations = static_cast<int>(product);
+    return EngineStatus::success();
+}
+
+// 6. and 7. The sweep counts of the inner regions and their products.
+EngineStatus planSweeps(const Project& p, GridPlan& g) {
+    const int R = p.regionCount;
+    g.potential.counts.assign(static_cast<std::size_t>(R) - 1, 0);
+    g.strength.counts.assign(static_cast<std::size_t>(R) - 1, 0);
+    for (int r = 2; r <= R - 1; ++r) {
+        // Both counts are settled before either product, so a sweep that is too long by itself is
+        // named ahead of a product that the same region makes too large.
+        if (EngineStatus s = countSweep(p, kPotentialSweep, r, g.potential); !s) {
+            return s;
+        }
+        if (EngineStatus s = countSweep(p, kStrengthSweep, r, g.strength); !s) {
+            return s;
+        }
+        if (EngineStatus s = multiplyCombinations(kPotentialSweep, r, g.potential); !s) {
+            return s;
+        }
+        if (EngineStatus s = multiplyCombinations(kStrengthSweep, r, g.strength); !s) {
+            return s;
+        }
+    }
+    return EngineStatus::success();
+}
 
 // Requires a project that CheckStructure has accepted. On a refusal g may be partly filled, so
 // callers must drop it.
@@ -154,46 +244,7 @@
             "resolution or the position slightly.");
     }
 
-    // 6. and 7. The sweep counts of the inner regions and their products.
-    g.potentialCounts.assign(static_cast<std::size_t>(R) - 1, 0);
-    g.strengthCounts.assign(static_cast<std::size_t>(R) - 1, 0);
-    // The products are kept in 64 bits and tested after every region. Before each multiplication
-    // both factors are at most INT_MAX, so the result stays below 2^62 and cannot overflow;
-    // testing only after the loop would lose that bound.
-    long long potentialProduct = 1;
-    long long strengthProduct = 1;
-    for (int r = 2; r <= R - 1; ++r) {
-        const Region& region = p.regions[r];
-        const RegionStrength& strength = p.strengths[r];
-        int pc = 0;
-        int sc = 0;
-        if (!sweepCount(region.vStart, region.vStep, region.vStop, pc)) {
-            return EngineStatus::refused(regionText(r) +
-                                         ": the potential sweep has too many values.");
-        }
-        if (!sweepCount(strength.start, strength.step, strength.stop, sc)) {
-            return EngineStatus::refused(regionText(r) +
-                                         ": the strength sweep has too many values.");
-        }
-        g.potentialCounts[r - 1] = pc;
-        g.strengthCounts[r - 1] = sc;
-        // Regions sweep independently, so the counts multiply: 3 potentials in one region and 5 in
-        // another give 15 combinations. Potentials and strengths are kept as separate products.
-        potentialProduct *= pc;
-        strengthProduct *= sc;
-        if (potentialProduct > INT_MAX) {
-            return EngineStatus::refused("The inner regions give more than " + formatInt(INT_MAX) +
-                                         " combinations of potentials.");
-        }
-        if (strengthProduct > INT_MAX) {
-            return EngineStatus::refused("The inner regions give more than " + formatInt(INT_MAX) +
-                                         " combinations of strengths.");
-        }
-    }
-    // Neither cast can lose anything, since the loop has refused any product above INT_MAX.
-    g.potentialCombinations = static_cast<int>(potentialProduct);
-    g.strengthCombinations = static_cast<int>(strengthProduct);
-    return EngineStatus::success();
+    return planSweeps(p, g);
 }
 
 }  // namespace
@@ -266,16 +317,10 @@
         }
     }
     for (int r = 2; r <= R - 1; ++r) {
-        const Region& region = p.regions[r];
-        const RegionStrength& strength = p.strengths[r];
-        if (EngineStatus s =
-                checkInnerSweep(r, "potential", region.vStart, region.vStep, region.vStop);
-            !s) {
-            return s;
-        }
-        if (EngineStatus s =
-                checkInnerSweep(r, "strength", strength.start, strength.step, strength.stop);
-            !s) {
+        if (EngineStatus s = checkInnerSweep(p, kPotentialSweep, r); !s) {
+            return s;
+        }
+        if (EngineStatus s = checkInnerSweep(p, kStrengthSweep, r); !s) {
             return s;
         }
     }
@@ -313,13 +358,9 @@
     replaceArray(run.potential, static_cast<std::size_t>(g.n) + 1, 0.0);
     replaceArray(run.effPotential, static_cast<std::size_t>(g.n) + 1, 0.0);
     // 6. and 7.
-    std::vector<int>().swap(run.potentialCounts);
-    // The plan's vector is moved rather than copied, so g.potentialCounts must not be read after
+    // The plan's vectors are moved rather than copied, so the counts in g must not be read after
     // this.
-    run.potentialCounts = std::move(g.potentialCounts);
-    std::vector<int>().swap(run.strengthCounts);
-    run.strengthCounts = std::move(g.strengthCounts);
-    run.potentialCombinations = g.potentialCombinations;
-    run.strengthCombinations = g.strengthCombinations;
-    return EngineStatus::success();
-}
+    storeSweeps(std::move(g.potential), run.potentialCounts, run.potentialCombinations);
+    storeSweeps(std::move(g.strength), run.strengthCounts, run.strengthCombinations);
+    return EngineStatus::success();
+}
